The scene tests check that components are updated, but they say little about the rest of a frame. No test notices if LateUpdate, tweens, routines, frame hooks and deferred destroys run in the wrong order, or if a step over several ticks runs a phase twice. The tests that change the tree during an update also stop after that step, so a stale child list in the next one would pass. Cover the order of a frame, the deferred destroy and the step after a tree change, because game logic relies on them.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A step therefore leaves no trace of its LateUpdate pass in calls. If World::Step dropped that pass or ran it before Update, the life cycle test would still see "c:Start", "c:Update", "c:Update" and pass.

The contract for a frame is stated on World::Step. Time advances, Start and Update run over the active tree, tweens advance, routines advance, the frame hooks run, LateUpdate runs, and finally the deferred destroys happen. It also promises that a routine that waited as long as a tween sees that tween ended. This is the kind of promise that a harmless-looking reordering breaks, so it deserves tests that compare the whole sequence and not just single calls.

The first need is a LateUpdate hook in Probe that logs like the others. This changes the log of every test that steps a world with a Probe in it. The life cycle test compares the full list after two steps, so its expectation has to become Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. That is stricter than before and loses nothing. The tree-change test filters on the suffix ":Update". The string "last:LateUpdate" does not end with ":Update", because the character before "Update" there is an "e", so the firstStep lists stay right without any change.

I consider a separate component that logs just LateUpdate, which would leave the life cycle list alone. It would also keep the gap in the one test that describes a component's life from start to end. Logging it in Probe is simpler and makes that test better.

For the phases I want one fixture with a single participant per phase: a Probe, a tween, a routine and a frame hook, all writing into the same calls vector. The hook is registered first, then the routine is started, then the tween is created. That is the reverse of the order in which a step should run them, so a list that merely followed registration would come out wrong.

The tween logs from OnComplete and not from OnUpdate. OnComplete is documented to run once at the end, so the list does not depend on how often a value is applied within a frame. Tween and routine both last 0.05 seconds, which is exactly 50000 microseconds. The frame ends are 16666, 33333 and 50000 microseconds, so both are due in the third step.

With those values, the first two steps give "p:Start", "p:Update", "hook:1", "p:LateUpdate", "p:Update", "hook:2", "p:LateUpdate". The third gives "p:Update", "tween", "routine:tween ended", "hook:3", "p:LateUpdate". If routines were ticked before tweens, the third list would hold "routine:tween running" ahead of "tween", so the failure would name its own cause. A fourth step returns to Update, hook and LateUpdate, which shows that neither the tween nor the routine fires again.

Step also takes a number of ticks. A single Step(3) covers the same 50000 microseconds, so the tween and the routine are due in it, while Update, the hook and LateUpdate must run once each. The hook logs the frame count it receives, so "hook:3" also shows that the time really moved by three ticks. An implementation that looped over the phases three times would show up at once as three Updates.

A single Probe cannot show that LateUpdate is a pass of its own. If each object ran Update and LateUpdate back to back, one object alone would look almost the same. A small tree of "a", its child "kid" and a sibling "b" settles this: all three Updates come first, then all three LateUpdates, both in tree order. I run one step before comparing, so that Start is out of the way.

The deferred destroy needs a witness between Update and the end of the frame, and a frame hook is a natural one. The victim stands before the object that destroys it, so it has had its Update when Destroy is called. It then logs "v:OnDisable" and "v:OnDestroy", and the hook finds its memory still held through a weak pointer. No "v:LateUpdate" may follow, since Destroy deactivates at once. After the step I check that Find returns null and that the Ref is empty. I do not assert that the weak pointer has expired at that point, because that would rest on how the walk releases its own shared pointers, which is not promised.

The tree-change suite has a different weakness. It compares the updates of the step in which the change happens and then ends. GameObject keeps a copy of its children in walkKids_ when a child list changes during a walk. A copy that outlived its walk would give the right first step and a wrong second one. In the case MovesNextSiblingFirst, the first step gives first, mid, last, and the test stops there today. The next step should give last, first, mid, and a stale copy would give first, mid, last again.

For that second step I could write an explicit list into each case. I prefer to collect the Probes with GetComponentsInChildren after the first step and to expect exactly that order, once for Update and once for LateUpdate. The collection reads the children as they stand and not the copy made for a walk, so it is independent of the state under suspicion. It does not prove that the tree itself was changed correctly, which is probably a matter for the tests of sibling order and reparenting. A check for at least two Probes keeps the comparison from passing on an empty list.

One detail matters in that step. The object created in AddsSibling gets no Update in the step where it appears, so its Start most likely falls into the next one. Start entries are therefore removed before the comparison. For the same reason I make no claim about whether a new object gets LateUpdate in the step that creates it. The header says only that Start comes before the first Update.

The cases around the insertion point use DestroyImmediate, while World::Destroy is the call for destroying something at the end of the frame. I add a case where mid destroys itself that way and one where it destroys the next sibling. By the existing rule that destroyed objects are skipped, the first gives first, mid, last and the second gives first, mid. Finally, the self-removal test runs a second step without checking anything afterwards. Comparing the whole log of that step pins that the component behind the removed one is still visited exactly once in each pass.

@@ -3,8 +3,9 @@
  * strings. Probe writes those strings into the vector gCalls points at, which the fixtures set
  * before a test and clear after it, so a Probe needs no link to the test. The first tests cover
  * life cycle, sibling order, rect geometry and cloning. The singleton tests need a live World
- * before they ask for an instance. The last suite changes the tree from inside an update and
- * checks who was still updated in that step.
+ * before they ask for an instance. The frame tests put a tween, a routine and a frame hook next to
+ * a Probe and compare the order in which one Step runs them. The last suite changes the tree from
+ * inside an update and checks who was still updated in that step and who is visited in the next.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,6 +34,7 @@
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   // remap takes an object of the source tree and gives its counterpart in the copy. The null check
@@ -64,11 +66,12 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
 
   parent->SetActive(true);
-  // The first step runs Start and then Update, the second just Update, which gives one Start and
-  // two Updates in the list.
-  world.Step();
-  world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:Update"}));
+  // The first step runs Start before Update, the second has no Start any more. Both end with
+  // LateUpdate, which gives one Start and two pairs of Update and LateUpdate in the list.
+  world.Step();
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
+                                             "c:Update", "c:LateUpdate"}));
 
   calls.clear();
   // No Step lies between the two switches: OnDisable and OnEnable run inside SetActive itself.
@@ -105,7 +108,10 @@
   world.Step();
   EXPECT_EQ(o->GetComponent<SelfRemover>(), nullptr);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "after:Update"), calls.end());
+  calls.clear();
   world.Step();  // purged, not updated again
+  // The component behind the gap is still visited, once in each pass.
+  EXPECT_EQ(calls, (std::vector<std::string>{"after:Update", "after:LateUpdate"}));
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
@@ -199,6 +205,93 @@
 }
 
 namespace {
+// One participant for each phase of a step, all writing into the same list.
+struct FrameOrderTest : SceneTest {
+  // Three ticks: the frames end at 16666, 33333 and 50000 microseconds.
+  static constexpr float kDue = 0.05f;
+  float value = 0;
+  TweenHandle tween;
+  void SetUp() override {
+    SceneTest::SetUp();
+    world.CreateObject("o")->AddComponent<Probe>("p");
+    // Hook, routine and tween are set up in the reverse of the order in which a step runs them, so
+    // a list that just followed the order of registration would come out wrong.
+    world.AddFrameHook([this](const FrameTime& t) { calls.push_back("hook:" + std::to_string(t.FrameCount())); });
+    world.Routines().Start([this]() -> Routine {
+      co_await WaitSeconds(kDue);
+      calls.push_back(tween.IsActive() ? "routine:tween running" : "routine:tween ended");
+    });
+    tween = world.Tweens().To(&value, 1.0f, kDue).OnComplete([this] { calls.push_back("tween"); });
+    // Awake and OnEnable ran when the Probe was added and are not part of a step.
+    calls.clear();
+  }
+};
+}  // namespace
+
+TEST_F(FrameOrderTest, StepRunsItsPhasesInOrder) {
+  world.Step();
+  world.Step();
+  // Neither the tween nor the routine is due yet.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:Update", "hook:1", "p:LateUpdate", "p:Update",
+                                             "hook:2", "p:LateUpdate"}));
+  EXPECT_TRUE(tween.IsActive());
+
+  calls.clear();
+  // Both are due in this step. Tweens advance first, so the routine finds the tween ended.
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "tween", "routine:tween ended", "hook:3",
+                                             "p:LateUpdate"}));
+  EXPECT_EQ(value, 1.0f);
+
+  calls.clear();
+  world.Step();  // both are over and do not fire again
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "hook:4", "p:LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, StepOverSeveralTicksRunsEachPhaseOnce) {
+  // The same stretch of time as three single steps, but every phase sees it as one frame.
+  world.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:Update", "tween", "routine:tween ended", "hook:3",
+                                             "p:LateUpdate"}));
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(SceneTest, LateUpdateWaitsForEveryUpdate) {
+  GameObject* a = world.CreateObject("a");
+  a->AddComponent<Probe>("a");
+  a->CreateChild("kid")->AddComponent<Probe>("kid");
+  world.CreateObject("b")->AddComponent<Probe>("b");
+  world.Step();  // gets Start out of the way
+  calls.clear();
+  world.Step();
+  // Two whole passes over the tree, not Update and LateUpdate object by object.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "kid:Update", "b:Update", "a:LateUpdate",
+                                             "kid:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyDuringUpdateKeepsTheObjectUntilTheStepEnds) {
+  struct Destroyer : Component {
+    GameObject* victim = nullptr;
+    void Update() override {
+      if (victim) world().Destroy(std::exchange(victim, nullptr));
+    }
+  };
+  // The victim comes first, so it has had its Update when the destroyer runs.
+  GameObject* victim = world.CreateObject("victim");
+  Ref<Probe> ref(&victim->AddComponent<Probe>("v"));
+  std::weak_ptr<GameObject> memory = victim->WeakRef();
+  world.CreateObject("destroyer")->AddComponent<Destroyer>().victim = victim;
+  // The hook runs between Update and the end of the step.
+  world.AddFrameHook([&](const FrameTime&) { calls.push_back(memory.expired() ? "hook:gone" : "hook:held"); });
+  calls.clear();
+  world.Step();
+  // No "v:LateUpdate": the object is inactive from the call on, although its memory is still held.
+  EXPECT_EQ(calls, (std::vector<std::string>{"v:Start", "v:Update", "v:OnDisable", "v:OnDestroy", "hook:held"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(world.Find("victim"), nullptr);
+}
+
+namespace {
 struct Counter : MonoSingleton<Counter> {
   // Ends up in the name of the object that Instance() makes, "Instance of Counter".
   static constexpr const char* kTypeName = "Counter";
@@ -277,6 +370,20 @@
   // the walk.
   std::erase_if(calls, [](const std::string& s) { return !s.ends_with(":Update"); });
   EXPECT_EQ(calls, c.firstStep);
+
+  // The fixed child list belongs to that one walk. The next step has to follow the tree as it
+  // stands now, in both of its passes.
+  std::vector<Probe*> probes;
+  world.Root().GetComponentsInChildren(probes);
+  ASSERT_GE(probes.size(), 2u);
+  std::vector<std::string> nextStep;
+  for (const char* hook : {":Update", ":LateUpdate"})
+    for (const Probe* p : probes) nextStep.push_back(p->tag + hook);
+  calls.clear();
+  world.Step();
+  // An object that missed the first walk may get its Start here, which is not what is compared.
+  std::erase_if(calls, [](const std::string& s) { return s.ends_with(":Start"); });
+  EXPECT_EQ(calls, nextStep);
 }
 
 // The lists follow from one rule: a child list is fixed when the walk over it begins, and
@@ -309,6 +416,15 @@
         TreeChangeCase{"DestroysEarlierSiblingNow",
                        [](World& w, GameObject*, GameObject* first, GameObject*) { w.DestroyImmediate(first); },
                        {"first:Update", "mid:Update", "last:Update"}},
+        TreeChangeCase{"DestroysItselfAtFrameEnd",
+                       [](World& w, GameObject* self, GameObject*, GameObject*) { w.Destroy(self); },
+                       {"first:Update", "mid:Update", "last:Update"}},
+        TreeChangeCase{"DestroysNextSiblingAtFrameEnd",
+                       [](World& w, GameObject*, GameObject*, GameObject* last) {
+                         // Still in memory until the step ends, but it counts as destroyed at once.
+                         w.Destroy(last);
+                       },
+                       {"first:Update", "mid:Update"}},
         TreeChangeCase{"MovesItselfFirst",
                        [](World&, GameObject* self, GameObject*, GameObject*) { self->SetAsFirstSibling(); },
                        {"first:Update", "mid:Update", "last:Update"}},
